The tests that run `pelmisto eval` under a user's own git settings only compare reports. They never establish that a setting reached git, so a mistyped key or a setting with no effect on the fixture passes unnoticed. `core.quotePath` is such a case today: both changed files have plain ASCII names. The test of unusual file names likewise takes git's quoting for granted. Each settings case, and each unusual name under both values of `core.quotePath`, should also confirm that git's own output really has the form the case is about. The existing report checks must stay as strict.

The settings test takes a text and a JSON report under a clean configuration, then repeats both runs once per case and expects the same status and output. That is the right property to pin. However, it is an equality that also holds when the case does nothing. If the configuration text has a wrong key, or the attributes file is not picked up, git behaves as it does by default, the reports match, and the case passes without having exercised anything.

One case is already in that state. `core.quotePath` decides whether git writes bytes outside ASCII as octal escapes inside quotes. The change in this repository touches `src/app.js` and `lib/util.js`, whose names contain no such byte. With the option on or off, git prints `+++ b/src/app.js` and `+++ b/lib/util.js`. The two reports are therefore made from identical git output, and their equality says nothing about the setting.

The test of unusual names has a milder form of the same problem. Its comment says that git writes these names quoted or followed by a tab, but nothing checks it. The JSON locations prove that the real names come out at the end. They do not prove that a difficult form went in, and that difficult form is the reason the list of names exists.

So I want each case to state what git itself prints when the setting is in force, and to check it by running git with the same environment and in the same folder as pelmisto. `GitRepo::Git` does not obviously help here, because it takes no environment and is probably isolated from the test's `env_`. `RunLaunch` takes a whole `core::ProcessSpec`, so I can give it the program `git`, the entries of `env_` and a working directory, and it comes with a two-minute limit. Its description speaks of launching pelmisto or a program that starts it, but it accepts any launch.

The command is `git diff HEAD`. It covers staged and unstaged changes to tracked files, and it is what a user would type to see the effect of these settings. I do not know which git command eval runs internally, and the check does not depend on that. It only establishes that the configuration is live. The exit status of `git diff HEAD` is 0 whether or not there are differences, so the helper can expect 0 and show standard error otherwise.

The simplest check would be that git's output under the setting differs from the plain output. I prefer a specific text per case. A mere difference could come from an error that cuts the output short, and it would not tell a reader what the setting does. With a `shows` member, the table documents itself: an escape sequence for the colour settings, the tool's own line for the external programs, `+++ w/src/app.js` for `diff.mnemonicPrefix`, and `+++ src/app.js` for `diff.noprefix`.

The text must also be absent from the plain output, otherwise finding it later proves nothing. I therefore take git's output once before any configuration is written, and check in each case that it does not contain the expected text. This half is what would have caught the `core.quotePath` case: no file name in the present change could supply a text that appears only with the option off.

To give that case something to act on, the fixture needs a changed file with a name outside ASCII. I add `src/é.js`, committed with one line and then given a second line that contains TODO. By default git writes its header as `+++ "b/src/\303\251.js"`, and with `quotePath = false` it writes `+++ b/src/é.js`. The second form is the expected text, and the plain output does not contain it. The expected locations gain one entry, `r-both` at line 2 of that file. I keep a single rule, so the report's order still follows that of git's output.

`diff.suppressBlankEmpty` deserves a closer look because its effect is one byte. In `src/app.js` the line after `function a() {` is blank and sits just before the added `console.log(1);`. Plain git writes that context line as a single space, so the output holds `{`, a newline, a space, a newline and then `+`. With the setting the space disappears and the two newlines are adjacent. The expected text `{\n\n+  console.log(1);` tells these apart exactly.

`diff.relative` depends on the folder. From `src`, git drops the folder from the name and prints `+++ b/app.js`, while the plain output has `+++ b/src/app.js`, which does not contain the shorter text. For that reason the check uses the case's own `cwd`. The extra variable of the `GIT_EXTERNAL_DIFF` case is set before that point in the loop, so git sees it too, and it is still removed at the end of the case.

The textconv driver turns lower case into upper case, so its text is `+  CONSOLE.LOG(1);`, which appears nowhere in the sources. The external programs all print `changed: TODO console.log(`, and `changed: TODO` is enough to recognise them. Both driver cases also prove that the attributes file is read, because without it git would not apply a driver to the `.js` files at all.

For the unusual names I store each real name with the two forms git gives it. Most are the same under both values: a tab, a quote, a backslash and a newline are always escaped, and a name with a space gets a trailing tab. Only `ünïcødé.js` changes, from `"b/\303\274n\303\257c\303\270d\303\251.js"` to `b/ünïcødé.js`. I search for the whole header line, from the preceding newline to the final one, so that a missing quote or a missing tab makes the check fail.

I keep the comparisons of status, text and JSON unchanged, since they remain the purpose of both tests. The new checks use `EXPECT` and print git's output on failure. If a future git changes one of these forms, the failure then points at the assumption about git and not at eval. The new checks do rely on a git that knows `diff.relative` as a setting, but that is older than support for `GIT_CONFIG_GLOBAL`, which these tests already need.

The remaining risk is the additional file, because every settings case now also reports a name that git quotes by default. The names test already expects a non-ASCII name to be reported correctly under both values of `core.quotePath`, so I expect this to hold. Combined with prefixes or colour, it makes the existing cases slightly stricter, which suits a test of users' real working trees. The cost is one extra git process per case and one for the plain output.

@@ -33,16 +33,32 @@
   return out;
 }
 
-// A repository whose change has violations in two folders, the second of
-// them right after a blank context line.
+// What the user's own `git diff HEAD` prints in `cwd` under the settings and
+// variables of `env`: tests check with it that a setting is really in force.
+std::string userDiff(const Env& env, const fs::path& cwd) {
+  core::ProcessSpec launch;
+  launch.program = "git";
+  launch.args = {"diff", "HEAD"};
+  launch.env = env.Entries();
+  launch.dir = cwd.string();
+  const CliRun r = RunLaunch(std::move(launch));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// A repository whose change has violations in two folders: one of them right
+// after a blank context line, one in a file whose name git quotes unless told
+// otherwise.
 class UserGitConfigTest : public CliTest {
  protected:
   void SetUp() override {
     repo_.Write("src/app.js", "function a() {\n\n  return 1;\n}\n");
     repo_.Write("lib/util.js", "// util\n");
+    repo_.Write("src/é.js", "// start\n");
     repo_.CommitAll("files");
     repo_.Write("src/app.js", "function a() {\n\n  console.log(1);\n  return 1;\n}\n");
     repo_.Write("lib/util.js", "// util\n// TODO: more\n");
+    repo_.Write("src/é.js", "// start\n// TODO: rename\n");
     // One rule, so that the report's order is that of the diff.
     WriteCache({Rule("r-both", "No console.log or TODO", RegexConfig(R"(console\.log\(|TODO)", "Not yet."))});
   }
@@ -68,7 +84,10 @@
   const CliRun want_json = Run({"eval", "--offline", "--json"});
   ASSERT_EQ(want_json.status, 1);
   ASSERT_EQ(locations(want_json.out),
-            (std::multiset<Location>{{"r-both", "src/app.js", 3}, {"r-both", "lib/util.js", 2}}));
+            (std::multiset<Location>{
+                {"r-both", "src/app.js", 3}, {"r-both", "lib/util.js", 2}, {"r-both", "src/é.js", 2}}));
+  // What git prints before any setting is made.
+  const std::string plain = userDiff(env_, repo_.Dir());
 
   std::ofstream(home_ / "attributes") << "*.js diff=shout\n";
   const std::string attributes = "[core]\n  attributesFile = " + (home_ / "attributes").string() + "\n";
@@ -77,25 +96,30 @@
     std::string config;
     std::pair<std::string, std::string> env;  // an extra variable, when named
     std::string folder;                       // run from this subfolder
+    std::string shows;                        // in git's own diff only with the setting
   };
   const std::vector<Case> cases = {
-      {"color.ui", "[color]\n  ui = always\n", {}, ""},
-      {"color.diff", "[color]\n  diff = always\n", {}, ""},
-      {"diff.external", "[diff]\n  external = " + tool() + "\n", {}, ""},
-      {"GIT_EXTERNAL_DIFF", "", {"GIT_EXTERNAL_DIFF", tool()}, ""},
-      {"textconv driver", attributes + "[diff \"shout\"]\n  textconv = tr a-z A-Z <\n", {}, ""},
-      {"command driver", attributes + "[diff \"shout\"]\n  command = " + tool() + "\n", {}, ""},
-      {"diff.mnemonicPrefix", "[diff]\n  mnemonicPrefix = true\n", {}, ""},
-      {"diff.noprefix", "[diff]\n  noprefix = true\n", {}, ""},
-      {"diff.relative from a subfolder", "[diff]\n  relative = true\n", {}, "src"},
-      {"diff.suppressBlankEmpty", "[diff]\n  suppressBlankEmpty = true\n", {}, ""},
-      {"core.quotePath", "[core]\n  quotePath = false\n", {}, ""},
+      {"color.ui", "[color]\n  ui = always\n", {}, "", "\x1b["},
+      {"color.diff", "[color]\n  diff = always\n", {}, "", "\x1b["},
+      {"diff.external", "[diff]\n  external = " + tool() + "\n", {}, "", "changed: TODO"},
+      {"GIT_EXTERNAL_DIFF", "", {"GIT_EXTERNAL_DIFF", tool()}, "", "changed: TODO"},
+      {"textconv driver", attributes + "[diff \"shout\"]\n  textconv = tr a-z A-Z <\n", {}, "", "+  CONSOLE.LOG(1);"},
+      {"command driver", attributes + "[diff \"shout\"]\n  command = " + tool() + "\n", {}, "", "changed: TODO"},
+      {"diff.mnemonicPrefix", "[diff]\n  mnemonicPrefix = true\n", {}, "", "+++ w/src/app.js"},
+      {"diff.noprefix", "[diff]\n  noprefix = true\n", {}, "", "+++ src/app.js"},
+      {"diff.relative from a subfolder", "[diff]\n  relative = true\n", {}, "src", "+++ b/app.js"},
+      {"diff.suppressBlankEmpty", "[diff]\n  suppressBlankEmpty = true\n", {}, "", "{\n\n+  console.log(1);"},
+      {"core.quotePath", "[core]\n  quotePath = false\n", {}, "", "+++ b/src/é.js"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useGlobalConfig(c.config);
     if (!c.env.first.empty()) env_.Set(c.env.first, c.env.second);
     const fs::path cwd = repo_.Dir() / c.folder;
+    // The setting must change what git prints, or equal reports prove nothing.
+    EXPECT_EQ(plain.find(c.shows), std::string::npos) << plain;
+    const std::string shown = userDiff(env_, cwd);
+    EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
     const CliRun text = RunIn(cwd, {"eval", "--offline"});
     const CliRun json = RunIn(cwd, {"eval", "--offline", "--json"});
     EXPECT_EQ(text.status, want_text.status);
@@ -109,23 +133,41 @@
 
 // Names git writes quoted (octal escapes, \t, \", \\, \n) or followed by a tab.
 TEST_F(CliTest, EveryFileIsReportedUnderItsRealName) {
-  const std::vector<std::string> names = {
-      "with space.js", "tab\there.js", "quote\"d.js", "back\\slash.js", "new\nline.js", "ünïcødé.js", "dir one/a b.js",
-  };
-  for (const auto& n : names) repo_.Write(n, "// start\n");
+  struct Name {
+    std::string real;
+    std::string quote_on;   // as git writes it after "+++ " with core.quotePath=true
+    std::string quote_off;  // and with core.quotePath=false
+  };
+  const std::vector<Name> names = {
+      {"with space.js", "b/with space.js\t", "b/with space.js\t"},
+      {"tab\there.js", R"("b/tab\there.js")", R"("b/tab\there.js")"},
+      {"quote\"d.js", R"("b/quote\"d.js")", R"("b/quote\"d.js")"},
+      {"back\\slash.js", R"("b/back\\slash.js")", R"("b/back\\slash.js")"},
+      {"new\nline.js", R"("b/new\nline.js")", R"("b/new\nline.js")"},
+      {"ünïcødé.js", R"("b/\303\274n\303\257c\303\270d\303\251.js")", "b/ünïcødé.js"},
+      {"dir one/a b.js", "b/dir one/a b.js\t", "b/dir one/a b.js\t"},
+  };
+  for (const Name& n : names) repo_.Write(n.real, "// start\n");
   repo_.CommitAll("names");
   std::multiset<Location> want = {{"r-console", "src/app.js", 2}};
-  for (const auto& n : names) {
-    repo_.Write(n, "// start\nconsole.log(1);\n");
-    want.insert({"r-console", n, 2});
+  for (const Name& n : names) {
+    repo_.Write(n.real, "// start\nconsole.log(1);\n");
+    want.insert({"r-console", n.real, 2});
   }
   repo_.Write("src/app.js", "export function add(a, b) {\n  console.log(a);\n  return a + b;\n}\n");
   WriteCache({kConsoleRule});
 
-  for (const char* quote_path : {"true", "false"}) {
-    SCOPED_TRACE(std::string("core.quotePath=") + quote_path);
-    std::ofstream(home_ / "gitconfig") << "[core]\n  quotePath = " << quote_path << "\n";
+  for (const bool quote_path : {true, false}) {
+    const std::string value = quote_path ? "true" : "false";
+    SCOPED_TRACE("core.quotePath=" + value);
+    std::ofstream(home_ / "gitconfig") << "[core]\n  quotePath = " << value << "\n";
     env_.Set("GIT_CONFIG_GLOBAL", (home_ / "gitconfig").string());
+    // Git really writes the names in the forms this test is about.
+    const std::string shown = userDiff(env_, repo_.Dir());
+    for (const Name& n : names) {
+      const std::string header = "\n+++ " + (quote_path ? n.quote_on : n.quote_off) + "\n";
+      EXPECT_NE(shown.find(header), std::string::npos) << header << "not in:\n" << shown;
+    }
     const CliRun r = Run({"eval", "--offline", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
